Searching a list for text that mixes plain letters with characters beyond ASCII, such as "café", does far more work than it needs to. Each entry from the start position up to the match that holds any character beyond ASCII is put in lower case in full, even when the plain letters of the search text are nowhere in it. In a long list of, say, Cyrillic addresses, that is nearly every entry.

Such entries should be passed over cheaply when the search text has ASCII characters to go by, in both kinds of list. The entry that a search finds must stay the same.

The search has two cases, depending on whether the search text in lower case is ASCII. For an ASCII needle the constructor of `Needle` collects `m_bytes` and `m_triggers`, so an entry can be rejected by looking for the letters and for the few characters beyond ASCII that lower to one of them. For any other needle both members stay empty, and the only thing known about an entry is that it must hold something beyond ASCII.

That shows in both lists. In `mayBeHeldBy` the second return starts with `!m_ascii ||`, so with such a needle each entry that is not pure ASCII counts as a possible match. In the packed list, the loop over `findNonAscii` goes straight to `needle.isHeldBy(entries.at(entry))`, which makes a `QString` of the entry and applies the full definition to it. The filter is therefore only as good as the list is ASCII.

Take the needle "Café", which lowers to "café", and the entry "https://example.com/привет". Under the present code the scan stops at the first Cyrillic byte, the entry is decoded, put in lower case and searched, and the answer is no. The bytes "caf" stand nowhere in that entry, though, and finding that out needs neither decoding nor lower case.

The rule that makes this safe is already written at the top of the file for ASCII search texts. Each character lowers on its own and never to nothing, so ASCII letters side by side in the lower-case text come from ASCII letters side by side in the entry, or at least one of them comes from a trigger character. If an entry holds the whole needle, it also holds every part of the needle. An ASCII run inside a mixed needle is thus a search text under the first rule, and an entry that fails that rule for the run cannot hold the whole.

I take one run, the longest, because length is the simplest sign that a run is selective. Demanding every run would reject a few more entries, but a needle that alternates ASCII and other characters has about as many runs as half its length, and each run would cost another pass over the entry. The comment at the top promises work that is linear in the list whatever the search text, and a single run keeps that promise.

The run also needs a bound on its length. `AsciiCase::find` compares at each candidate place for needles up to `AsciiCase::LongNeedle`, which is 64, and beyond that it builds a prefix table on each call. Here that would mean a table for each entry. The table that `Needle` keeps is for the whole needle and does not fit a run from its middle. Cutting the run to its first 64 characters avoids both problems, since a part of the run must be held just as the run must. An ASCII needle is not cut: its `m_bytes` remain the whole needle, and above 64 bytes `holdsFolded` goes on using `findIn`.

The triggers have to follow the run. They are picked today by looking up the ASCII characters of a trigger's lower case in `m_lower`, and I look them up in `m_bytes` instead. For an ASCII needle this is the same set, because the bytes are the whole text. For a mixed needle it is the set that matters to the run, and a trigger related only to letters outside the run is left out, which is correct because the run is what the filter asks for.

An example shows why the triggers cannot be dropped. The search text "İ", U+0130, lowers to "i" followed by a combining dot, so the needle is not ASCII and its run is "i". An entry holding "İ" itself has no ASCII "i" for that character, only the bytes C4 B0, and yet it matches today. With the new filter `holdsFolded` may find nothing, but U+0130 is among the triggers for "i", so the entry still reaches `isHeldBy` and is found. The same goes for "kö" against an entry written with the Kelvin sign.

A needle without any ASCII, such as "привет", has an empty run. `AsciiCase::find` returns the start position for an empty needle, so `holdsFolded` answers yes for any entry and such a search behaves as it does now, without a special branch. The constructor skips the trigger loop in that case, which also avoids working out `asciiLoweringCharacters()` for a search that has no use for it. A mixed search text does call it now, so the first such search in a run of the program may pay for that table once, as the first ASCII search does today.

The packed list should be tested on its bytes, because avoiding the `QString` is most of the gain there. `AsciiCase::find` is a template over both character types, so `holdsFolded` can take either a `char` or a `char16_t` view. The triggers need their UTF-8 form as well, and I keep that beside the code points, so that checking an entry makes no strings. I give the byte version its own name, `mayBeHeldByUtf8`, rather than an overload, so that a call with a `QString` leaves no question about which one is meant.

I considered driving the packed search from the run instead, with the scan that serves ASCII needles. A run such as "https://" stands in nearly every address, and in a mostly ASCII list that would stop at each entry, whereas looking for bytes beyond ASCII first passes over those entries without stopping. Keeping `findNonAscii` as the outer step and testing the run only inside the entries it finds is better for the lists this code is meant for.

When the run is common, the filter lets the entry through and the search costs what it does today plus a short look at the entry's bytes. The other way round, "CAFÉ" in an entry passes because "caf" is matched in either case, and `isHeldBy` then confirms the match. The filter only ever decides that an entry is not worth checking; a match is still declared by the definition alone.

Malformed bytes in a packed entry do not upset this. ASCII bytes stay themselves when decoded, as the comment at the top of the file probably already spells out for the existing scan, and a trigger character appears in the decoded text only where its proper UTF-8 bytes stand. An entry that holds the run after decoding therefore passes the byte test too.

Tests should compare both `find` functions with the plain definition, entry by entry, for mixed needles. The cases worth pinning are a run at the start, in the middle and at the end of the needle, upper-case letters in the entry, "İ" and the Kelvin sign in the entry, a needle with no ASCII at all, and a run of 65 or more characters where one entry differs from it only after the 64th. That last entry passes the filter and must still be refused by `isHeldBy`.

@@ -23,7 +23,10 @@
 //   side by side in either case, or where one of the few characters beyond ASCII stands whose lower
 //   case holds one of its letters (asciiLoweringCharacters(): U+212A KELVIN SIGN lowers to "k").
 // - Any other search text can only be held by an entry with a character beyond ASCII, as only
-//   such a character lowers to one.
+//   such a character lowers to one. Where it has ASCII characters as well, its longest run of
+//   them is an ASCII search text of its own, under the rule above: an entry that holds neither
+//   that run, in either case, nor one of those few characters cannot hold the whole. A run longer
+//   than AsciiCase::LongNeedle is cut to that length, as a part of it must be held just the same.
 //
 // The packed list is scanned for those places in its bytes: in UTF-8 an ASCII byte is always the
 // ASCII character, and even a malformed sequence decodes to replacement characters around the
@@ -116,6 +119,22 @@
     return -1;
 }
 
+// The longest run of ASCII characters in the text, the first of those equally long; empty when the
+// text has none.
+QStringView longestAsciiRun(QStringView text)
+{
+    QStringView longest;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = from;
+        while (end < text.size() && text[end].unicode() < 0x80)
+            ++end;
+        if (end - from > longest.size())
+            longest = text.sliced(from, end - from);
+        from = end + 1;
+    }
+    return longest;
+}
+
 // The search text in lower case, and what the scans need to know of it.
 class Needle
 {
@@ -136,13 +155,19 @@
                 ++b;
             m_border[size_t(k)] = b;
         }
-        if (m_ascii) {
-            m_bytes = m_lower.toLatin1();
+        // Of a needle that is not ASCII, only its longest run, cut so that AsciiCase::find does
+        // not build a prefix table for each entry.
+        m_bytes = m_ascii ? m_lower.toLatin1()
+                          : longestAsciiRun(m_lower).left(AsciiCase::LongNeedle).toLatin1();
+        if (!m_bytes.isEmpty()) {
             for (const char32_t c : asciiLoweringCharacters()) {
                 const QString lower = textOf(c).toLower();
-                if (std::any_of(lower.begin(), lower.end(),
-                        [&](QChar u) { return u.unicode() < 0x80 && m_lower.contains(u); }))
+                if (std::any_of(lower.begin(), lower.end(), [&](QChar u) {
+                        return u.unicode() < 0x80 && m_bytes.contains(char(u.unicode()));
+                    })) {
                     m_triggers.push_back(c);
+                    m_triggerBytes.push_back(textOf(c).toUtf8());
+                }
             }
         }
     }
@@ -151,8 +176,10 @@
 
     qsizetype size() const { return m_size; }
     bool isAscii() const { return m_ascii; }
-    // ASCII needles: the needle's bytes, and the characters beyond ASCII through which an entry
-    // may hold it (those of asciiLoweringCharacters() whose lower case holds one of its letters).
+    // The bytes an entry must hold, ASCII letters in either case: the whole of an ASCII needle, the
+    // longest ASCII run of any other (at most AsciiCase::LongNeedle of it; empty when it has none).
+    // And the characters beyond ASCII through which an entry may hold them in lower case only:
+    // those of asciiLoweringCharacters() whose lower case holds one of these bytes.
     const QByteArray &bytes() const { return m_bytes; }
     const std::vector<char32_t> &triggers() const { return m_triggers; }
 
@@ -192,24 +219,33 @@
     bool mayBeHeldBy(QStringView entry) const
     {
         if (isAsciiText(entry))
-            return m_ascii && holdsFolded(entry);
-        return !m_ascii || holdsTrigger(entry) || holdsFolded(entry);
+            return m_ascii && holdsFolded(AsciiCase::view(entry));
+        return holdsFolded(AsciiCase::view(entry)) || holdsTrigger(entry);
+    }
+
+    // The same for an entry held as UTF-8 bytes that are not all ASCII, without decoding them.
+    bool mayBeHeldByUtf8(QByteArrayView entry) const
+    {
+        const std::string_view bytes = AsciiCase::view(entry);
+        if (holdsFolded(bytes))
+            return true;
+        return std::any_of(
+            m_triggerBytes.begin(), m_triggerBytes.end(), [bytes](const QByteArray &t) {
+                return bytes.find(AsciiCase::view(QByteArrayView(t))) != std::string_view::npos;
+            });
     }
 
 private:
-    // Whether the needle, ASCII, stands in the entry but for the case of ASCII letters.
-    bool holdsFolded(QStringView entry) const
-    {
-        if (entry.size() < m_size)
-            return false;
-        if (m_size <= AsciiCase::LongNeedle) {
-            return AsciiCase::find(
-                       AsciiCase::view(entry), 0, std::u16string_view(m_units, size_t(m_size)))
-                >= 0;
-        }
-        const char16_t *const units = reinterpret_cast<const char16_t *>(entry.utf16());
-        return findIn(entry.size(), [units](qsizetype k) { return AsciiCase::fold(units[k]); })
-            >= 0;
+    // Whether bytes() stand in the entry but for the case of ASCII letters; always so when there
+    // are none.
+    template <typename Char> bool holdsFolded(std::basic_string_view<Char> entry) const
+    {
+        if (m_bytes.size() <= AsciiCase::LongNeedle)
+            return AsciiCase::find(entry, 0, AsciiCase::view(QByteArrayView(m_bytes))) >= 0;
+        // Only an ASCII needle has more bytes than that, and they are the whole needle.
+        return findIn(qsizetype(entry.size()), [entry](qsizetype k) {
+            return AsciiCase::fold(AsciiCase::unit(entry[size_t(k)]));
+        }) >= 0;
     }
 
     bool holdsTrigger(QStringView entry) const
@@ -235,6 +271,7 @@
     std::vector<qsizetype> m_border;
     QByteArray m_bytes;
     std::vector<char32_t> m_triggers;
+    std::vector<QByteArray> m_triggerBytes; // each of m_triggers in UTF-8
 };
 
 // The places in a packed list's bytes where an entry may hold an ASCII needle: where the needle's
@@ -431,7 +468,9 @@
     if (!needle.isAscii()) {
         for (qsizetype at; (at = findNonAscii(lines, from)) >= 0;) {
             entry = entries.entryAtByte(at, entry);
-            if (needle.isHeldBy(entries.at(entry)))
+            // The needle's ASCII run, if it has one, can rule the entry out by its bytes alone.
+            if (needle.mayBeHeldByUtf8(entries.utf8At(entry))
+                && needle.isHeldBy(entries.at(entry)))
                 return entry;
             from = entries.lineStart(++entry);
         }
